In the SVG size code, the width/height path and the viewBox path each carry their own copy of the conversion to whole pixels, and they share a check at the end. Keep that rule in one place, so the two paths cannot drift apart. Results must stay the same.

SvgSize() has two sources for a size: the width and height attributes, and the viewBox when either attribute is missing. Each branch repeats the same pair of assignments, a std::lround() inside a static_cast<int>. The check that both values are above 0 sits after the whole if/else chain, so the chain also needs a last else that returns false just to get past it. A change to the rounding has to be made twice, and the strtod comment has to point to a "final check" many lines further down.

I want one small function, RoundedSize(), that rounds both numbers, stores them and reports whether they are usable. Each branch then returns its result directly, and the fall-through case becomes a plain return false. It takes double because strtod returns double. The viewBox numbers are float, and widening a float to double is exact, so they round as before. I leave the sscanf variables as float, because parsing them as double could change the rounding of a value very close to a half.

Two behaviours need care. When width and height are both present but unusable, the viewBox must still not be consulted, and returning from inside the first branch ensures that. Also, width and height are written before the check, so a refused size still leaves the rounded values in the output arguments, as it does today.

For example, width="64px" with height="31.5" gives 64 and 32 and succeeds, both under the present lines and under the new ones. A viewBox of "0 0 0.4 64" with no width or height rounds to 0 and 64 and is refused in both. The tests call ReadImageSize(), whose signature stays as it is. Useful cases to pin down are those two, plus width="auto" height="auto" beside a valid viewBox, which has to keep failing.

@@ -59,6 +59,14 @@
   return false;
 }
 
+// Rounds a size given in an SVG to whole pixels. Reports success only if both sides are still
+// above 0 after rounding.
+bool RoundedSize(double w, double h, int& width, int& height) {
+  width = static_cast<int>(std::lround(w));
+  height = static_cast<int>(std::lround(h));
+  return width > 0 && height > 0;
+}
+
 bool SvgSize(const std::string& text, int& width, int& height) {
   const auto open = text.find("<svg");
   if (open == std::string::npos) return false;
@@ -69,10 +77,10 @@
   std::string w, h, box;
   if (Attribute(tag, "width", w) && Attribute(tag, "height", h)) {
     // strtod stops at the first character that is not part of the number, so "64px" gives 64, and
-    // text with no leading number gives 0, which the final check refuses.
-    width = static_cast<int>(std::lround(std::strtod(w.c_str(), nullptr)));
-    height = static_cast<int>(std::lround(std::strtod(h.c_str(), nullptr)));
-  } else if (Attribute(tag, "viewBox", box)) {
+    // text with no leading number gives 0, which RoundedSize() refuses.
+    return RoundedSize(std::strtod(w.c_str(), nullptr), std::strtod(h.c_str(), nullptr), width, height);
+  }
+  if (Attribute(tag, "viewBox", box)) {
     float x = 0, y = 0, bw = 0, bh = 0;
     // The first format takes numbers parted by blanks. For "0, 0, 64, 64" it stops at the first
     // comma, and the second format reads all four.
@@ -80,12 +88,9 @@
         std::sscanf(box.c_str(), "%f,%f,%f,%f", &x, &y, &bw, &bh) != 4) {
       return false;
     }
-    width = static_cast<int>(std::lround(bw));
-    height = static_cast<int>(std::lround(bh));
-  } else {
-    return false;
+    return RoundedSize(bw, bh, width, height);
   }
-  return width > 0 && height > 0;
+  return false;
 }
 
 }  // namespace
